The tests of the ring colouring modes look at the tube's material only once, after the whole pass. A mode that colours just the last quad correctly, or gives every quad the last colour, therefore passes. The modes exist to colour the tube quad by quad, so the tests should check the hue at every quad for `cnormal`, `circ` and `enormal`. They should also use a second ring size for `cnormal` and a second hue setting for the other two modes. The flat mode's face normal should also be checked on a tilted quad, in both corner orders.

The present ring colouring test draws a pass with `draw_knot`, then calls `material_hue` once and compares the answer with one number: 345 for "cnormal", 120 and 300 for "circ", 200 for "enormal". `material_hue` reads the diffuse colour that `materials[MATERIAL_CYLINDER]` holds at that moment. What the test sees is therefore whatever colour was set last, and the colours of all earlier quads have been overwritten by then.

That is a weak check for modes whose job is to colour along the tube. The comment on "circ" says that every quad takes `hstart`, but nothing verifies it for any quad except the last. For "cnormal" the gap is wider, because the point of that mode is a hue that moves from ring to ring. An implementation that set the whole tube to hue 345 would pass today.

The existing numbers say what each quad should get. With 12 beads and `ncurve` 2 there are 24 rings, and the comment derives the last hue as 23 * 360 / 24. Ring r should then stand at r * 15 degrees, with four quads per ring because `nsegments` is 4. The two other modes should hold one constant hue over the pass, so a start hue and a step per ring describe all three modes.

To see each quad I need a hook that runs once per quad. The drawing-function table calls `begin_quads` before the corners and `end_quads` after them. I wrap `drawing_functions.end_quads` once the mode is selected, call the mode's own slot first, and then record `material_hue`. Because the record comes after the mode's own function, it does not matter whether the mode sets the material at the beginning of the quad or at its end.

The alternative is to replace `default_drawing_functions.emit_vertex` before selecting the mode. That relies on each colouring mode passing its vertices to the plain column, and on the material being set before the first vertex. Neither is something these tests should depend on. Wrapping the slot of the selected mode needs only the quad convention itself.

The wrapper has to be undone. I restore the saved function straight after `draw_knot`, before any assertion, so a fatal assertion on the number of quads cannot leave the hook in place. `set_drawing_function` fills the table again at the next selection anyway, but the tests are easier to trust when each pass cleans up after itself. The captureless lambda converts to `PlainEmitter`, so the saved function and the recorded hues live at namespace scope.

The number of quads is checked before the hues. If the pass never reached the hook, a loop over an empty vector would pass without checking anything. For 12 beads the expected count is 12 * 2 * 4 = 96, and for 10 beads it is 80. The order of the quads matters only for "cnormal", where I take quad q to belong to ring q / 4. The pass probably draws the tube ring by ring, which is also the order in which the exports lay out their grid of tube points.

Hue is circular, so a plain difference is wrong near zero. The first ring of "cnormal" is expected at hue 0, and a small rounding in blue could make `material_hue` return a value just below 360. I therefore take the smaller of the difference and 360 minus the difference, and keep the existing tolerance of 1.0. Reading 359.5 against an expected 0 gives 0.5 and passes, while reading 345 against 0 gives 15 and fails.

Take the faulty "cnormal" that paints everything at 345. Under the present lines the single reading is 345 and the test passes. Under the new lines quads 0 to 3 are expected at 0 and are 15 degrees off, so they fail, and quads 4 to 7 are expected at 15 and fail as well. A correct pass gives 0, 15, 30 and so on, up to 345 for quads 92 to 95.

One ring size still leaves room for a step that happens to suit 24 rings. A second ring of 10 beads gives 20 rings, a step of 18 degrees and a last hue of 342. I leave `ncurve` and `nsegments` as they are, because the ring count already changes with the beads.

For "circ" the second `hstart` is 40, which gives 40 on the anticlockwise ring and 220 on the reversed one. For "enormal" the second `par2` is 75, with `par0` and `par1` still 0. All these hues stay inside 0 to 360, so the tests take no position on how the program wraps larger values. I also leave the `par0` and `par1` terms out, since an expectation for them would need the program's exact definition of the centre and the angle.

The three modes read better as three tests than as one long one, because a failure then names the mode at fault. Each sets up its own link. The nsegments, ncurve, saturation and value settings move into the shared check, because each of these passes needs the same four. The hue after the complete pass is still compared, so 345, 120, 300 and 200 all remain checked.

The flat check has a similar blind spot. It expects a normal of (0, 0, 6), so an error in the x or y component would go unnoticed as long as it vanishes for a face square to the z axis. I add a parallelogram away from the origin with edges (1, 2, 0) and (0, 1, 2) from its first corner. Their cross product is (4, -2, 1), in small integers that doubles hold exactly, so `EXPECT_EQ` remains appropriate.

Walking the same corners in the opposite order must give (-4, 2, -1), which pins the sign to the winding. I use a parallelogram deliberately: the cross product of adjacent edges is the same at every corner, so the test does not depend on which corner the mode starts from. Only `quad_normals[0]` is compared, as today, because what the mode does with the other three normals is not something the present check establishes.

@@ -1,7 +1,7 @@
 // The colouring and broken-surface modes seen without a display: which
 // quads the skipping mode lets through, the flat mode's face normal, the
-// materials the ring colouring sets, the self-emission colour against a
-// sum computed here, and the SE parameters.
+// materials the ring colouring sets for every quad, the self-emission
+// colour against a sum computed here, and the SE parameters.
 #include "export/export_fixture.h"
 
 #include "render/materials.h"
@@ -58,9 +58,23 @@
     EXPECT_EQ(quad_normals[0].x, 0);
     EXPECT_EQ(quad_normals[0].y, 0);
     EXPECT_EQ(quad_normals[0].z, 6);
-}
-
-// The hue of the "knot" material's diffuse colour after a pass.
+
+    // A tilted parallelogram away from the origin: (1, 2, 0) x (0, 1, 2),
+    // and the opposite normal when its corners come the other way round.
+    const Vector tilted[4] = {{1, 1, 1}, {2, 3, 1}, {2, 4, 3}, {1, 2, 3}};
+    for (int turn : {1, -1}) {
+        for (int c = 0; c < 4; ++c) {
+            quad_points[c] = tilted[(4 + turn * c) % 4];
+            quad_normals[c] = {1, 0, 0};
+        }
+        emit_quad();
+        EXPECT_EQ(quad_normals[0].x, 4 * turn);
+        EXPECT_EQ(quad_normals[0].y, -2 * turn);
+        EXPECT_EQ(quad_normals[0].z, turn);
+    }
+}
+
+// The hue of the "knot" material's diffuse colour as it was last set.
 double material_hue()
 {
     const float *d = materials[MATERIAL_CYLINDER].diffuse;
@@ -73,37 +87,86 @@
     return h < 0 ? h + 360 : h;
 }
 
-TEST_F(ColouringModes, RingAndTurnColouringSetTheKnotMaterial)
-{
-    fixture_empty_link();
-    fixture_ring(12, 3.0);
-    sv::nsegments = 4;
-    sv::ncurve = 2;
+// The tube of the colouring passes: quads in a ring, rings to a bead.
+constexpr int RING_SEGMENTS = 4;
+constexpr int RING_CURVE = 2;
+
+// The material's hue at the end of every quad of a pass, and the end_quads
+// slot of the mode under test.
+std::vector<double> quad_hues;
+PlainEmitter mode_end_quads = nullptr;
+
+// Draws the link, one closed component of the given beads, in the mode:
+// the quads of ring r must take the hue start + r * step, and the material
+// must keep the last ring's hue after the pass.
+void expect_ring_hues(const char *mode, int beads, double start, double step)
+{
+    SCOPED_TRACE(mode);
+    sv::nsegments = RING_SEGMENTS;
+    sv::ncurve = RING_CURVE;
     sv::saturation = 1;
     sv::value = 1;
-    // cnormal: the last ring of 24 starts at hue 23 * 360 / 24 = 345.
-    set_drawing_function("cnormal");
+    set_drawing_function(mode);
+    mode_end_quads = drawing_functions.end_quads;
+    drawing_functions.end_quads = [] {
+        mode_end_quads();
+        quad_hues.push_back(material_hue());
+    };
+    quad_hues.clear();
     draw_knot();
-    EXPECT_NEAR(material_hue(), 345, 1.0);
+    drawing_functions.end_quads = mode_end_quads;
+    const int rings = beads * RING_CURVE;
+    ASSERT_EQ(quad_hues.size(), size_t(rings * RING_SEGMENTS));
+    for (int q = 0; q < rings * RING_SEGMENTS; ++q) {
+        // Hues just below 360 are near 0.
+        double off = std::fabs(quad_hues[q] - (start + q / RING_SEGMENTS * step));
+        EXPECT_NEAR(std::min(off, 360 - off), 0, 1.0) << "quad " << q;
+    }
+    EXPECT_NEAR(material_hue(), start + (rings - 1) * step, 1.0);
+}
+
+TEST_F(ColouringModes, CnormalStepsTheHueFromRingToRing)
+{
+    // 12 beads: the last ring of 24 starts at hue 23 * 360 / 24 = 345;
+    // 10 beads: the last ring of 20 at 19 * 360 / 20 = 342.
+    for (int beads : {12, 10}) {
+        fixture_empty_link();
+        fixture_ring(beads, 3.0);
+        expect_ring_hues("cnormal", beads, 0, 360.0 / (beads * RING_CURVE));
+    }
+}
+
+TEST_F(ColouringModes, CircColoursEveryQuadByTheTurnOfTheRing)
+{
+    fixture_empty_link();
+    fixture_ring(12, 3.0);
     // circ: a ring turning anticlockwise about z has p x d along +z at
     // every bead, so every quad takes hstart.
-    sv::hstart = 120;
-    set_drawing_function("circ");
-    draw_knot();
-    EXPECT_NEAR(material_hue(), 120, 1.0);
+    for (int hstart : {120, 40}) {
+        sv::hstart = hstart;
+        expect_ring_hues("circ", 12, hstart, 0);
+    }
     // The same ring the other way round turns clockwise: hstart + 180.
     std::vector<Vector> reversed = fixture_ring_points(12, 3.0);
     std::reverse(reversed.begin(), reversed.end());
     fixture_empty_link();
     fixture_add_component(reversed, true);
-    draw_knot();
-    EXPECT_NEAR(material_hue(), 300, 1.0);
+    for (int hstart : {120, 40}) {
+        sv::hstart = hstart;
+        expect_ring_hues("circ", 12, hstart + 180, 0);
+    }
+}
+
+TEST_F(ColouringModes, EnormalColoursEveryQuadFromTheParameters)
+{
+    fixture_empty_link();
+    fixture_ring(12, 3.0);
     // enormal: par0 |centre| + par1 * angle + par2, here par2 alone.
     sv::par0 = sv::par1 = 0;
-    sv::par2 = 200;
-    set_drawing_function("enormal");
-    draw_knot();
-    EXPECT_NEAR(material_hue(), 200, 1.0);
+    for (int hue : {200, 75}) {
+        sv::par2 = hue;
+        expect_ring_hues("enormal", 12, hue, 0);
+    }
 }
 
 TEST_F(ColouringModes, SelfEmissionSumsTheBeadsInFront)
